The members that trace events carry are described twice, once where a line is read and once where it is written. Names such as "speed" and "next_to_radio", their order, and the rule for which may be absent all have to agree by hand. If one side changes alone, an optional value can vanish on reading without any error.

Please give the members of each event a single description that reading and writing both follow. Lines written today must stay the same character for character, and reading must accept and refuse the same lines with the same problems.

Today an event is handled by two independent pieces of code. `ReadEvent` and `ReadContinued` ask for members by name and decide which of them may be absent. The switch in `WriteTraceEntry`, together with `PortMembers`, names the same members again and decides which to leave out. Only comments connect the two: the one in `PortMembers` says it matches what the reader gives for absent members, and the one on the link numbers says the reader looks for "n1".

The two sides agree at present, so there is no wrong result to repair. The weakness is how they would stop agreeing. The reader takes "time", "port" and "speed" of an opened event as optional, so if the writer spelled one of them differently, the reader would find nothing and fall back to an empty text or zero. The line would still count as good, and the value would simply be gone. That is worse than a refused line, because nothing points to the cause.

The rules are also more subtle than the names. "time" may be absent when the event is "opened", but it is required when the event is "time". "speed" is left out when it is zero, while "count" is always written, even though both are held in `entry.number`. Whoever adds a member to an event has to get such a rule right in two places that look quite different.

I therefore want one function that lists, for each kind of event, its members in the order of the line. I call it `PassEvent`. It takes the entry and an object with the operations `Required`, `Optional` and `HasLink`. `EntryReader` implements these operations by filling the fields, and a small `EventWriter` implements them by appending to the line. As a template, `PassEvent` works on a mutable entry for reading and on a const one for writing, so the writer needs no cast.

A lighter alternative is to share the names as constants. That would prevent a misspelling, but the order and the choice between required and optional would still be stated twice, and those are the parts that are easiest to get wrong. A table of pointers to members is the other candidate. It suits texts and numbers, but the link numbers lie two levels deep inside an optional, and the message of "said" is octets written as hexadecimal. Both would need exceptions beside the table, whereas an ordinary switch expresses them directly.

The two main operations need exact meanings. `Required` always writes the member, and on reading it refuses a line that lacks it. `Optional` writes a text only if it is not empty and a number only if it is above zero, and on reading it gives an empty text or zero for an absent member. These are the conditions that the present code applies to "time" of an opened event, to "port" and to "speed". The comparison for a number has to stay `> 0`, so that a negative speed in an entry is still left out.

The order of the calls matters on both sides. For the writer it is the order of the members in the line. For the reader it decides which problem is reported when a line has several. The present code already uses the same order in both directions: "time", "port", "speed" for an opened event, and "port", "speed", then the five link numbers for a continued one. One sequence can therefore serve both without changing a line or the first problem found.

The link is the one conditional group. On reading, the presence of "n1" decides whether there is a link, and after that all five numbers must be there and within 0 to 255. On writing, `entry.link` decides. `HasLink` covers this difference: the reader creates the `LinkStanding` when it finds "n1", the writer only reports whether one is there, and `PassEvent` then goes through the five numbers as required. If one of them is missing, the exception leaves `ReadEvent` and the partly filled entry is never returned, so the temporary defaults in the `LinkStanding` do no harm.

The field types select the right treatment through overloads. The reader has a separate `Required` for `std::uint8_t`, which goes through `OctetOf` and so keeps the upper bound of 255. The writer needs no such overload, because an octet widens to `std::int64_t` and is written as a number. `Octets` have their own overload on both sides: `TakeHex` with the column of the member for reading, `ToHex` for writing. The direction of "said" is not a member of the line, so the assignment of `Direction::FromRadio` stays in `ReadEvent`.

I leave frames, noise and commands out of `PassEvent`. A command does not fit the two rules: its answer is written even when empty, yet the reader takes it as optional. Forcing it in would need a third operation for a single member. `PassEvent` names these kinds explicitly and does nothing for them, so the writer can call it once after its switch, and a compiler that checks switches over enumerations can still point out a kind that is forgotten.

The words of the events, such as "opened" and "lost", also stay in both branches. Sharing them would take a lookup table and a search in each direction. A mismatch there is far less dangerous, because an unknown word is refused with a message that lists the known ones. The silent loss concerns the optional members, and that is what I want to rule out here.

As a first example, take `{"ms":0,"event":"opened","port":"A","speed":1200}`. The present reader gives an entry of kind `Opened` with an empty `time`, `port` equal to "A" and `number` equal to 1200. With `PassEvent` the three `Optional` calls give the same values. When this entry is written, the empty time is skipped and `,"port":"A","speed":1200` follows the event, before and after alike. The only difference is that both directions now take the names from one place.

As a second example, take a continued event with "n1" equal to 3 and no "k". Today building the `LinkStanding` reads "n1" first and then fails on "k". With the shared sequence, `HasLink` creates the link, "n1" is stored as 3, and the next call fails on "k" through the same `OctetOf`. A continued event without "n1" gives no link in either case, even if "k" is there, because nothing asks for "k" then. Conversely, an entry with no port, speed 0 and no link is written with `"event":"continued"` alone after the time.

Programs beyond this code depend on the format: the trace files, the support report and the replay of the simulator all go through these two functions. A test should therefore pin the exact text for each of the six events, including an opened event with nothing optional and a continued one with and without a link. Reading each text back should give an equal entry, with `Direction::FromRadio` set for "said". Refusals belong there too: a link that lacks one of its numbers, one with 256 in it, a "time" event without "time", and a "lost" event without "count".

@@ -4,7 +4,8 @@
  * "command" and "event" present and throws TraceProblem on any missing or ill-typed member; that
  * problem becomes the returned variant. WriteTraceEntry builds the line by appending comma-led
  * members after "ms", leaving out empty port, zero speed, and empty time and fault, which the
- * reader takes back as the same defaults.
+ * reader takes back as the same defaults. What an event has besides its name is listed once, in
+ * PassEvent, which the reader and the writer both go through.
  */
 #include "map27/trace/TraceEntry.h"
 
@@ -19,6 +20,47 @@
 constexpr std::string_view FromRadioWord = "R>D";
 // With every octet doubled, and some noise.
 constexpr std::size_t MostOctets = 4 * FrameDecoder::LongestBody;
+
+// Goes through the members that an event has besides "event", in the order of the line. `members` is an
+// EntryReader, which fills the entry, or an EventWriter, which writes it. A required member is always
+// written, and a line without it is refused. An optional one is left out when it is empty or zero, and
+// is read as that when it is absent.
+void PassEvent(auto& entry, const auto& members)
+{
+    switch (entry.kind) {
+    case TraceEntry::Kind::Opened:
+        members.Optional("time", entry.time);
+        members.Optional("port", entry.port);
+        members.Optional("speed", entry.number);
+        break;
+    case TraceEntry::Kind::Continued:
+        members.Optional("port", entry.port);
+        members.Optional("speed", entry.number);
+        if (members.HasLink(entry.link)) {
+            members.Required("n1", entry.link->agreed.n1);
+            members.Required("k", entry.link->agreed.k);
+            members.Required("version", entry.link->agreed.version);
+            members.Required("next_to_radio", entry.link->nextToRadio);
+            members.Required("next_from_radio", entry.link->nextFromRadio);
+        }
+        break;
+    case TraceEntry::Kind::Said:
+        members.Required("message", entry.octets);
+        break;
+    case TraceEntry::Kind::Time:
+        members.Required("time", entry.time);
+        break;
+    case TraceEntry::Kind::Lost:
+        members.Required("count", entry.number);
+        break;
+    case TraceEntry::Kind::Closed:
+    case TraceEntry::Kind::Frame:
+    case TraceEntry::Kind::Noise:
+    case TraceEntry::Kind::Command:
+        // Closed has nothing more to say, and the others are no events.
+        break;
+    }
+}
 
 std::optional<unsigned> HexDigit(char c)
 {
@@ -61,49 +103,53 @@
         return entry;
     }
 
+    // For PassEvent: each takes one member into a field of the entry.
+    void Required(const char* name, std::string& text) const { text = TextOf(name); }
+    void Required(const char* name, std::int64_t& number) const { number = NumberOf(name); }
+    void Required(const char* name, std::uint8_t& octet) const { octet = OctetOf(name); }
+    void Required(const char* name, Octets& octets) const
+    {
+        const std::string text = TextOf(name);
+        // Find cannot be null here, since TextOf has just found the member.
+        TakeHex(text, m_object.Find(name)->column, octets);
+    }
+    void Optional(const char* name, std::string& text) const { text = OptionalText(name); }
+    void Optional(const char* name, std::int64_t& number) const
+    {
+        number = m_object.Find(name) != nullptr ? NumberOf(name) : 0;
+    }
+    bool HasLink(std::optional<LinkStanding>& link) const
+    {
+        // "n1" decides whether a link is there; once it is, all five numbers must be present and
+        // within 0 to 255.
+        if (m_object.Find("n1") != nullptr)
+            link.emplace();
+        return link.has_value();
+    }
+
 private:
     void ReadEvent(TraceEntry& entry) const
     {
         const std::string event = TextOf("event");
         if (event == "opened") {
             entry.kind = TraceEntry::Kind::Opened;
-            entry.time = OptionalText("time");
-            entry.port = OptionalText("port");
-            // Speed is optional and 0 when absent, which is the value the writer leaves out.
-            entry.number = m_object.Find("speed") != nullptr ? NumberOf("speed") : 0;
         } else if (event == "closed") {
             entry.kind = TraceEntry::Kind::Closed;
         } else if (event == "time") {
             entry.kind = TraceEntry::Kind::Time;
-            entry.time = TextOf("time");
         } else if (event == "lost") {
             entry.kind = TraceEntry::Kind::Lost;
-            entry.number = NumberOf("count");
         } else if (event == "continued") {
-            ReadContinued(entry);
+            entry.kind = TraceEntry::Kind::Continued;
         } else if (event == "said") {
             entry.kind = TraceEntry::Kind::Said;
+            // Not a member of the line: it is always the radio that says something of itself.
             entry.direction = Direction::FromRadio;
-            const std::string message = TextOf("message");
-            // Find cannot be null here, since TextOf has just found the member.
-            TakeHex(message, m_object.Find("message")->column, entry.octets);
         } else {
             throw TraceProblem{m_object.Find("event")->column,
                                '"' + event + "\" is none of opened, continued, said, closed, time and lost"};
         }
-    }
-
-    void ReadContinued(TraceEntry& entry) const
-    {
-        entry.kind = TraceEntry::Kind::Continued;
-        entry.port = OptionalText("port");
-        entry.number = m_object.Find("speed") != nullptr ? NumberOf("speed") : 0;
-        // "n1" decides whether a link is there; once it is, all five numbers must be present and
-        // within 0 to 255.
-        if (m_object.Find("n1") != nullptr)
-            entry.link = LinkStanding{{OctetOf("n1"), OctetOf("k"), OctetOf("version")},
-                                      OctetOf("next_to_radio"),
-                                      OctetOf("next_from_radio")};
+        PassEvent(entry, *this);
     }
 
     void ReadOctets(TraceEntry& entry, const FlatJson::Value& value, TraceEntry::Kind kind) const
@@ -196,12 +242,30 @@
     return std::string(",\"") + name + "\":" + std::to_string(number);
 }
 
-std::string PortMembers(const TraceEntry& entry)
-{
-    // Empty port and zero speed are left out, matching what the reader gives when they are absent.
-    return (entry.port.empty() ? "" : Member("port", entry.port)) +
-           (entry.number > 0 ? Number("speed", entry.number) : "");
-}
+// For PassEvent: appends the members of an event to the line.
+class EventWriter {
+public:
+    // Keeps a reference, so the line must outlive the writer.
+    explicit EventWriter(std::string& line) : m_line(line) {}
+
+    void Required(const char* name, std::string_view text) const { m_line += Member(name, text); }
+    void Required(const char* name, std::int64_t number) const { m_line += Number(name, number); }
+    void Required(const char* name, const Octets& octets) const { m_line += Member(name, ToHex(octets)); }
+    void Optional(const char* name, std::string_view text) const
+    {
+        if (!text.empty())
+            Required(name, text);
+    }
+    void Optional(const char* name, std::int64_t number) const
+    {
+        if (number > 0)
+            Required(name, number);
+    }
+    bool HasLink(const std::optional<LinkStanding>& link) const { return link.has_value(); }
+
+private:
+    std::string& m_line;
+};
 
 } // namespace
 
@@ -219,38 +283,29 @@
         break;
     case TraceEntry::Kind::Opened:
         line += Member("event", "opened");
-        if (!entry.time.empty())
-            line += Member("time", entry.time);
-        line += PortMembers(entry);
         break;
     case TraceEntry::Kind::Continued:
-        line += Member("event", "continued") + PortMembers(entry);
-        // Link numbers are written only while a link stood; the reader looks for "n1" to bring
-        // them back.
-        if (entry.link)
-            line += Number("n1", entry.link->agreed.n1) + Number("k", entry.link->agreed.k) +
-                    Number("version", entry.link->agreed.version) +
-                    Number("next_to_radio", entry.link->nextToRadio) +
-                    Number("next_from_radio", entry.link->nextFromRadio);
+        line += Member("event", "continued");
         break;
     case TraceEntry::Kind::Said:
-        line += Member("event", "said") + Member("message", ToHex(entry.octets));
+        line += Member("event", "said");
         break;
     case TraceEntry::Kind::Closed:
         line += Member("event", "closed");
         break;
     case TraceEntry::Kind::Time:
-        // Time is written even when empty, since the reader requires it for this event.
-        line += Member("event", "time") + Member("time", entry.time);
+        line += Member("event", "time");
         break;
     case TraceEntry::Kind::Lost:
-        line += Member("event", "lost") + Number("count", entry.number);
+        line += Member("event", "lost");
         break;
     case TraceEntry::Kind::Command:
         // The answer is written even when empty; the reader takes it as optional.
         line += Member("command", entry.command) + Member("answer", entry.answer);
         break;
     }
+    // Adds nothing to a frame, noise or a command, which are complete by now.
+    PassEvent(entry, EventWriter(line));
     return line + '}';
 }
 
